Both picture-screen benchmarks report only an average over their passes, so one stalled page or one slow opening disappears in it. The paging figure is also skewed: after the last picture, the jump back to the first is timed as if it were a single page, and the floor always decodes the first picture, whatever page is shown. Besides the average, report the median, the slowest pass, which pass that was and how it compares with its own floor. Each timed paging pass should move exactly one page, against that page's picture. Existing counter names must stay.

Both benchmarks keep two running sums. BM_OpenNoteWith30PicturesToFirstFrame adds each pass to `opened` and its decoding floor to `floor`. The paging benchmark does the same with `paged` and its own `floor`. At the end each sum is divided by the number of iterations, and `ratio` is one total over the other. The individual passes are gone by then, so the counters cannot say whether the time was spread evenly or came from one pass.

For screens like these that is the more interesting question. A viewer that turns most pages quickly and stalls on one feels broken, yet its mean barely moves. Opening a note has a similar risk, because the first pass may pay for work that later passes find already done. The mean should therefore stay, but it needs the median and the slowest pass beside it.

Reporting a slowest pass makes a flaw in the paging loop impossible to ignore. The loop computes `next` as `page + 1 < kPictures ? page + 1 : 0`, and the scroll to `next` sits between `start` and `msSince(start)`. With the 30 pictures that the head comment mentions, the pass that begins on page 29 scrolls back to page 0. That is a move of 29 pages, recorded as one page turn.

The cost of that jump is real, because the driver's `scrollTo` moves the content by strokes of a finger until it rests at the offset, so a long way probably takes many strokes. Suppose, for illustration, that a page takes 10 ms and the jump takes 29 times as long. In a run of 60 passes the jump happens in passes 30 and 60, so the total is 58 times 10 plus 2 times 290, which is 1160 ms. `page_ms` then shows about 19.3 although every real page turn took 10. A slowest-pass counter over the same data would always name the jump.

I see two ways to remove the jump from the timing. The viewer could page backwards once it reaches the end, or it could go back to the first picture while nothing is being measured. Paging backwards mixes two directions in one figure, and pages that were just shown may still hold their pictures. I prefer the untimed return, because then every measured pass is the same forward step.

The return happens at the top of a pass, before `start` is taken, when `page + 1 == kPictures`. After the scroll and the layout, I also let the driver settle. Otherwise loading started by the pages passed on the way back could land in the next timed pass and be blamed on it. The benchmark uses `SetIterationTime`, so anything outside `start` and `msSince` does not count anyway. I still pause and resume the timer around the return, as the loop already does for the floor.

With that, passes 1 to 29 show pages 1 to 29, and pass 30 starts from page 0 again and shows page 1. In the illustration above all 60 passes take 10 ms, so `page_ms` becomes 10. Under the present loop pass 30 shows page 0 and pass 31 shows page 1. The scroll and the layout are now needed in two spots, so a small local lambda, `showPage`, keeps the timed step and the return identical in what they do.

The paging floor has a related mismatch. It calls `floorDecodeAndScale(1)`, which always works on picture 0, and the comment there says so. Averaged over equal-sized pictures this hardly matters, but once the slowest pass is set against its own floor, the floor should come from the picture of that page. I give `floorDecodeAndScale` a first index as well as a count. The note benchmark passes 0 and `kPictures`, which covers exactly the pictures it covers today, and the pager passes the page just shown and 1. It still reads the "m" file and scales it to the strip's slot size, so the meaning of the floor does not change otherwise.

For the statistics I want one small type rather than two sets of extra variables, since both benchmarks need the same sums, the same ordering and the same ratio rule. `PassTimes` keeps a pair of pass time and floor time for each pass, and `report` writes the counters under the names it is given. "open" with "floor_decode30" yields `open_ms` and `floor_decode30_ms`, while "page" with "floor_decode1" yields `page_ms` and `floor_decode1_ms`. These names and `ratio` are exactly the present ones, so anything that reads them by name still finds them. The new ones are a median and a slowest time under the same prefix, plus `slowest_ratio` and `slowest_pass`.

The benchmark library can compute a median and a custom statistic by itself, but only over repetitions of a whole benchmark. It does not see single passes within one run. Each repetition would also build the fixture again and average its passes first, which hides the very pass I am looking for. Keeping the passes in the file is simple and costs little. Storing a pair happens after the time for that pass is already taken, so a growing vector cannot disturb the measurement.

Take a note opened 20 times, where the first pass needs 130 ms, the other 19 need 30 ms each, and every floor is 20 ms. Today the output is `open_ms` 35 and `ratio` 700 over 400, which is 1.75, and nothing points at the outlier. With the new counters those two values are the same, while the median is 30, the slowest pass is 130, `slowest_pass` is 1 and `slowest_ratio` is 6.5. That reads immediately as a cold first opening rather than a screen that is slow in general.

There are a few edge cases. An even number of passes has two middle values, and I take their mean. When several passes are equally slow, `max_element` returns the first, so `slowest_pass` is the earliest of them. A floor of zero gives a ratio of 0, as it does now, and the same rule applies to the slowest ratio. If no pass was measured, `report` returns without writing anything, because there would be no slowest element to read. `ratio` remains a quotient of totals and does not become a mean of quotients, so its example moves along with it.

One consequence deserves a plain statement: `page_ms` and the paging `ratio` will probably drop, because the long return no longer counts. Those figures should not be compared with values recorded before, and a lower number is no improvement of the viewer. The opening figures keep their meaning. The head comment should explain the extra counters, since it is where a reader learns how to interpret the output.

This is a benchmark, so I would check it by running it rather than by asserting times. The median and the mean must never exceed the slowest time, and `slowest_pass` must lie between 1 and the number of passes. The paging benchmark should not single out the pass after a return run after run. If it does, the settling before that pass is not enough, and that would be the first thing to look into.

@@ -3,9 +3,15 @@
 // photo viewer by one page. The pictures are on the device (640 x 480 JPEG).
 // Each is compared with a floor measured in the same run: decoding and
 // scaling the same pictures alone.
+//
+// An average hides a single pass that stalls. So each benchmark also reports
+// the median and the slowest of its passes, the ratio of the slowest pass to
+// the floor measured with it, and which pass that was (counted from 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +41,59 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Collects what each pass of a benchmark took, with the floor measured in the
+// same pass, and turns them into the benchmark's counters.
+class PassTimes {
+ public:
+  void add(double ms, double floorMs) { passes_.push_back({ms, floorMs}); }
+
+  // Sets the counters. For example, "open" and "floor_decode30" give open_ms, open_median_ms,
+  // open_slowest_ms and floor_decode30_ms, besides ratio, slowest_ratio and slowest_pass.
+  void report(benchmark::State& state, const std::string& name, const std::string& floorName) const {
+    // Without a measured pass there is no slowest one to read.
+    if (passes_.empty()) return;
+    double total = 0, floorTotal = 0;
+    for (const Pass& pass : passes_) {
+      total += pass.ms;
+      floorTotal += pass.floorMs;
+    }
+    const auto n = static_cast<double>(passes_.size());
+    state.counters[name + "_ms"] = total / n;
+    state.counters[name + "_median_ms"] = medianMs();
+    state.counters[floorName + "_ms"] = floorTotal / n;
+    // Compares totals, not per-pass values. For example, 600 ms measured against a 300 ms floor
+    // over 20 passes gives 2.0.
+    state.counters["ratio"] = ratio(total, floorTotal);
+
+    // Among equally slow passes the first one is reported.
+    const auto slowest = std::max_element(passes_.begin(), passes_.end(),
+                                          [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+    state.counters[name + "_slowest_ms"] = slowest->ms;
+    state.counters["slowest_ratio"] = ratio(slowest->ms, slowest->floorMs);
+    state.counters["slowest_pass"] = static_cast<double>(slowest - passes_.begin() + 1);
+  }
+
+ private:
+  struct Pass {
+    double ms;
+    double floorMs;
+  };
+
+  static double ratio(double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0; }
+
+  // An even number of passes has two middle ones; their mean is taken.
+  double medianMs() const {
+    std::vector<double> sorted;
+    sorted.reserve(passes_.size());
+    for (const Pass& pass : passes_) sorted.push_back(pass.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Pass> passes_;
+};
 
 // For example, k = 3 and "m" give "bench_3_m.jpg".
 std::string pictureName(int k, const char* size) { return "bench_" + std::to_string(k) + "_" + size + ".jpg"; }
@@ -80,10 +139,11 @@
 }
 
 // What the strip needs done to its pictures, alone: decode each file and
-// scale it to a slot.
-double floorDecodeAndScale(int count) {
+// scale it to a slot. Takes `count` pictures from number `first` on; for
+// example, first = 4 and count = 1 take the fifth picture alone.
+double floorDecodeAndScale(int first, int count) {
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     // Decodes only the "m" files and scales each to 178 × 116. A file that fails to decode adds
     // its decode time but skips the scale.
     auto bitmap = platform::decodeBitmapFile(
@@ -114,7 +174,7 @@
   platform::log().set_level(spdlog::level::warn);
   Screens screens;
   const WDRNote note = noteWithPictures();
-  double opened = 0, floor = 0;
+  PassTimes times;
   // Only SetIterationTime counts under UseManualTime. The reported time covers building the
   // screen, making it root and laying it out.
   for (auto _ : state) {
@@ -126,21 +186,15 @@
     screens.driver.window().layoutAll();
     const double ms = msSince(start);
     state.SetIterationTime(ms / 1000);
-    opened += ms;
     state.PauseTiming();
-    floor += floorDecodeAndScale(kPictures);
+    times.add(ms, floorDecodeAndScale(0, kPictures));
     // Lets the screen's pending work finish, then clears the root so the next pass builds the
     // screen afresh.
     screens.driver.settle();
     screens.driver.window().setRootViewController(nullptr);
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = opened / n;
-  state.counters["floor_decode30_ms"] = floor / n;
-  // Compares totals, not per-pass values. For example, 600 ms opened against a 300 ms floor over
-  // 20 passes gives 2.0.
-  state.counters["ratio"] = floor > 0 ? opened / floor : 0;
+  times.report(state, "open", "floor_decode30");
 }
 
 void BM_PagePhotoViewerByOnePage(benchmark::State& state) {
@@ -162,28 +216,35 @@
     state.SkipWithError("no photo pager");
     return;
   }
-  double paged = 0, floor = 0;
+  PassTimes times;
   int page = 0;
+  const auto showPage = [&](int target) {
+    screens.driver.scrollTo(*pager, ui::Point(target * pager->bounds().width(), 0));
+    screens.driver.window().layoutAll();
+  };
   for (auto _ : state) {
-    // Forward through the pictures, then back to the first.
-    const int next = page + 1 < kPictures ? page + 1 : 0;
+    // After the last picture the viewer goes back to the first. That way is many pages long, so
+    // it stays out of the measured time, and its pending work finishes before the next page turn.
+    if (page + 1 == kPictures) {
+      state.PauseTiming();
+      showPage(0);
+      screens.driver.settle();
+      page = 0;
+      state.ResumeTiming();
+    }
+    const int next = page + 1;
     const auto start = std::chrono::steady_clock::now();
     // Scrolls by exactly one page width.
-    screens.driver.scrollTo(*pager, ui::Point(next * pager->bounds().width(), 0));
-    screens.driver.window().layoutAll();
+    showPage(next);
     const double ms = msSince(start);
     state.SetIterationTime(ms / 1000);
-    paged += ms;
     page = next;
     state.PauseTiming();
-    // Always decodes and scales the first picture alone, whatever page is shown.
-    floor += floorDecodeAndScale(1);
+    // Decodes and scales the picture of the page just shown, alone.
+    times.add(ms, floorDecodeAndScale(page, 1));
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["page_ms"] = paged / n;
-  state.counters["floor_decode1_ms"] = floor / n;
-  state.counters["ratio"] = floor > 0 ? paged / floor : 0;
+  times.report(state, "page", "floor_decode1");
 }
 
 // Fixed pass counts keep the file writes and setup out of any repeated sizing of the run.
